With the MMX routines, blending one fully opaque pixel through BlendPixel does not return that pixel. Every byte that is larger than the background byte comes out one too low, so opaque white over 0x00000000 gives 0xFEFEFEFE. BlendRow with the same routines copies the opaque pixel exactly, so the same draw differs by the path it takes. BlendPixel should return the source unchanged at alpha 255 and the background unchanged at alpha 0, in agreement with BlendRow. Results for partial alphas, and all results of BlendRow, must stay as they are.

MmxBlendPixel applies one formula for every alpha: each byte becomes (cb * (256 - a) + cf * a) >> 8. The weights add up to 256, which keeps white over white at 255, but a byte of alpha never reaches 256. At a = 255 the background therefore still has a weight of 1. The result is cf when cb is at least cf, and cf - 1 when cb is smaller. An opaque source is supposed to replace the background, so this is wrong for any byte that is brighter than what lies beneath it.

Two inputs show it. For F = 0xFFFFFFFF over B = 0x00000000, each byte is 255 * 255 = 65025, and 65025 >> 8 is 254, so the present result is 0xFEFEFEFE; even the alpha drops. For F = 0xFF204060 over B = 0xFF000000, the alpha byte stays 255, but the colours become 31, 63 and 95, which gives 0xFF1F3F5F. With the source returned at alpha 255, the results are 0xFFFFFFFF and 0xFF204060.

Alpha 0 has no such error. The formula reduces to (cb * 256) >> 8, which is cb exactly, so the background already comes back unchanged. I still want an early return there, because it states the rule completely and saves the loop. The comment should say that only the return for 255 corrects a value, so that nobody later takes the two for equally necessary.

MmxBlendRow already knows about this problem and works around it in three places. Pairs in which both alphas are 0 or 255 skip the arithmetic, mixed pairs are blended in the lanes and then have the clear or opaque pixel put back with masks, and the tail loop tests for 0 and 255 before it calls MmxBlendPixel. The single-pixel function is the one place that lacks the rule, and BlendPixel in the header hands callers exactly that function, since PixelRoutines() selects the MMX set.

The smallest correction would be the two returns alone. I prefer to let the row rely on them as well, because the rule for 0 and 255 would otherwise exist in four forms, and the present disagreement comes from keeping it separately. Once MmxBlendPixel settles both ends, the row can send any pair with a 0 or a 255 in it through that function and keep the lanes for pairs where both alphas are partial. The masks after the lane arithmetic then have no case left to repair.

Changing the weights is the other obvious idea, for example by raising a to 256 when it is 255 or by dividing by 255. Stretching alpha over the whole range or dividing differently would alter results for partial alphas, which have to stay. Special-casing the weight at 255 alone would give the right value, but it would do arithmetic to arrive at a plain copy. Returning F is simpler, and it is what the row does with such a pixel today.

The row results have to stay identical, so I check the mixed pair. Take sources 0xFF204060 and 0x80FFFFFF over two pixels of 0xFF000000. Today the lanes compute both, the first is replaced by s0, and the second becomes 0xBF7F7F7F: its colours are 32640 >> 8 = 127 and its alpha is (255 * 128 + 128 * 128) >> 8 = 191. With the new branch the first pixel is returned as it is, and the second goes through the same formula in scalar form and also gives 0xBF7F7F7F.

Two details of that branch matter. I keep using s0 and s1, which are read before either target pixel is written, so the order of reads and writes inside a pair does not change its result. I also skip the store when an alpha is 0, in the branch and in the tail. Writing the background back would be harmless in value, but the fully clear pairs cause no store today, and large transparent areas should stay that cheap. A mixed pair now costs at most one scalar blend instead of a pass through the lanes, which I consider a fair price for edge pixels.

The comments need to follow. The opening comment credits only row blending with settling 0 and 255, the line above MmxBlendPixel gives the formula without limits, and the comment above MmxBlendRow suggests that the lanes take every pair. A caller notices one thing only: BlendPixel at alpha 255 can return bytes that are one higher than before. Any expectation elsewhere that records the lower value would be recording this error, and that still has to be checked.

A test should pin BlendPixel from the MMX set at alpha 255 over a darker background, with the two inputs above, and at alpha 0 over an arbitrary background. It should also compare BlendRow with BlendPixel pixel by pixel for alphas 0, 1, 128, 254 and 255 in both positions of a pair and in the last position of an odd count. That covers the lanes, the pixel-by-pixel branch and the tail, and it would catch the two paths drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Composes, copies, fills and rewrites the alpha of rows and rectangles of 32-bit pixels, reached
  * through tables of function pointers. The two tables differ only in their blend functions and
- * share the remaining routines. Row blending settles alpha 0 and 255 without arithmetic and
- * computes only the values between. The routines keep no state and do not clip, so callers must
- * pass counts and rectangles that lie inside their buffers.
+ * share the remaining routines. Blending settles alpha 0 and 255 without arithmetic, for a single
+ * pixel as for a row, and computes only the values between. The routines keep no state and do not
+ * clip, so callers must pass counts and rectangles that lie inside their buffers.
  */
 #include "skin/images/bsPixelRoutines.h"
 
@@ -30,11 +30,17 @@
   return r;
 }
 
-// (B * 256 + (F - B) * a) >> 8 per byte, alpha included: B weighed with 256 - a.
+// F at a = 255 and B at a = 0. Between them (B * 256 + (F - B) * a) >> 8 per byte, alpha included:
+// B weighed with 256 - a.
 TbsColor MmxBlendPixel(TbsColor F, TbsColor B) {
+  const std::uint32_t a = F >> 24;
+  // B would keep a weight of 1 at a = 255, and 255 over 0 would give 65025 >> 8 = 254, so an opaque
+  // pixel has to be returned as it is. At a = 0 the formula gives B anyway; that return only saves
+  // the work.
+  if (a == 255) return F;
+  if (a == 0) return B;
   // The weights add up to 256, so 255 over 255 stays 255 at a = 128. Alpha is mixed like a colour:
   // 128 over 255 gives (255 * 128 + 128 * 128) >> 8 = 191.
-  const std::uint32_t a = F >> 24;
   std::uint32_t r = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t cf = (F >> shift) & 0xFF, cb = (B >> shift) & 0xFF;
@@ -52,7 +58,8 @@
 }
 
 // Two pixels per step in 16-bit lanes, as the original four-lane routine did
-// one pixel per register; pixels with alpha 0 or 255 are left or copied.
+// one pixel per register, when both alphas are partial. A pair with an alpha of 0 or 255 in it goes
+// pixel by pixel, so that clear pixels are left and opaque ones copied.
 void MmxBlendRow(const TbsColor* Src, TbsColor* Dst, int Count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256);
@@ -60,11 +67,12 @@
   for (; i + 2 <= Count; i += 2) {
     std::uint32_t s0 = Src[i], s1 = Src[i + 1];
     const std::uint32_t a0 = s0 >> 24, a1 = s1 >> 24;
-    // When both pixels are fully clear or fully opaque no arithmetic is needed; one partial alpha
-    // sends the pair through the lanes.
-    if ((a0 == 0 || a0 == 255) && (a1 == 0 || a1 == 255)) {
-      if (a0 == 255) Dst[i] = s0;
-      if (a1 == 255) Dst[i + 1] = s1;
+    // The lanes apply the formula alone, which is not exact at 255. MmxBlendPixel settles both ends,
+    // so it takes the pair as soon as one alpha is 0 or 255. Clear pixels are skipped here to spare
+    // the store.
+    if (a0 == 0 || a0 == 255 || a1 == 0 || a1 == 255) {
+      if (a0 != 0) Dst[i] = MmxBlendPixel(s0, Dst[i]);
+      if (a1 != 0) Dst[i + 1] = MmxBlendPixel(s1, Dst[i + 1]);
       continue;
     }
     std::uint64_t sp = std::uint64_t(s0) | std::uint64_t(s1) << 32;
@@ -80,23 +88,14 @@
     // The shift is logical because a sum may exceed 32767; each lane is then at most 255, so
     // packing never saturates.
     const __m128i res = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
-    std::uint64_t out = std::uint64_t(_mm_cvtsi128_si64(res));
-    // In a mixed pair the clear or opaque pixel is put back exactly. Blending at 255 would not
-    // return the source: 255 over 0 gives 65025 >> 8 = 254.
-    if (a0 == 0) out = (out & 0xFFFFFFFF00000000ull) | Dst[i];
-    else if (a0 == 255) out = (out & 0xFFFFFFFF00000000ull) | s0;
-    if (a1 == 0) out = (out & 0xFFFFFFFFull) | std::uint64_t(Dst[i + 1]) << 32;
-    else if (a1 == 255) out = (out & 0xFFFFFFFFull) | std::uint64_t(s1) << 32;
+    const std::uint64_t out = std::uint64_t(_mm_cvtsi128_si64(res));
     Dst[i] = std::uint32_t(out);
     Dst[i + 1] = std::uint32_t(out >> 32);
   }
   // The last pixel of an odd count, by the same formula, so its result does not depend on its
   // position in the row.
-  for (; i < Count; ++i) {
-    const std::uint32_t a = Src[i] >> 24;
-    if (a == 0) continue;
-    Dst[i] = a == 255 ? Src[i] : MmxBlendPixel(Src[i], Dst[i]);
-  }
+  for (; i < Count; ++i)
+    if ((Src[i] >> 24) != 0) Dst[i] = MmxBlendPixel(Src[i], Dst[i]);
 }
 
 // The key is compared without alpha, and copied pixels become opaque whatever alpha they had.
